Reading a frame prepares memory for the whole body as soon as the length prefix is known. For a large frame, every body byte is zeroed before the first one is read, and a frame that is cut short after a few bytes still costs the full announced size. That wastes time on large frames and on truncated inputs, such as those a fuzzer produces. The work spent on a body should follow the bytes that actually arrive. Results, failure texts and the spare capacity after the body must stay as they are.

Once the announced size has passed the kMaxFrameBytes check, read_frame reserves size plus kBodyPadding, calls body.resize(size), and then asks read_exactly to fill the whole string. The expensive call is resize, because std::string has to give the new characters a value. It therefore writes a zero into every body byte before the reader has delivered any of them.

For a small frame this does not matter. For a large one, the program makes a complete pass over the memory, and the reader then makes a second pass to put the real bytes there. By the time the second pass begins, the start of the buffer has probably left the processor's cache, so both passes run against main memory. The zeros are never useful: either the reader overwrites them, or the string is thrown away because the body came up short.

The truncated case shows the waste best. Take the prefix bytes 0x00 0x00 0x00 0x04, which announce 67108864 bytes, followed by only 10 body bytes and the end of the stream. That size equals the 64 MiB limit, and the comparison is a strict greater-than, so the frame is accepted for reading. The present lines zero all 67108864 bytes, receive 10, find that 10 is less than size, and return kUnexpectedEnd. The fuzz target calls read_frame too, and inputs of this shape are probably common there, so each of them costs a 64 MiB fill for a handful of bytes.

I want to keep the single reserve and grow only the length in steps. Reserving gives the string its capacity without writing to the characters, and on the usual platforms a large block gets its physical pages only when they are first touched. A new read_body helper then extends the string by at most kBodyStep bytes, has read_exactly fill exactly that part, and repeats until the string has the announced size. Each zeroed stretch is overwritten right after it is written, while it is probably still cached.

The obvious alternative is to drop the up-front reserve and let the string reallocate as it grows. That would copy the received bytes several times for a large body, and the padding would need separate care at the end. With the full reserve, the pointer from body.data() stays put, and the capacity of at least size plus kBodyPadding is there from the start. The other alternative is a raw buffer that is never zeroed, but a body is handed over as a std::string, so the bytes would have to be copied into one afterwards.

For the step I choose 256 KiB. A default pipe on Linux holds 64 KiB, so a read from it normally returns less than one step anyway, and the cap rarely adds a call. A reader that can deliver everything at once, such as one over memory or a regular file, gets more calls for a large body: 256 steps for one at the 64 MiB limit. That is a small price next to moving the data itself. A much smaller step would make those calls count, and a much larger one would lose the cache benefit.

With the new lines, the truncated example reserves the same capacity but zeroes just the first 262144 bytes. read_exactly reports 10, which is less than the step, so read_body returns the same kUnexpectedEnd failure. For a complete frame of 600000 bytes, the string grows to 262144, then 524288, then 600000, with a last step of 75712 bytes. The caller receives the same 600000 bytes that the present lines deliver in one pass.

The boundaries need some care. A size of zero never enters the loop, so an empty body is returned without asking the reader for anything, which matches read_exactly being given a size of zero today. A body of up to 262144 bytes takes one step and asks the reader for the same count as before. If the stream ends exactly between two steps, the next step receives zero bytes, and zero is less than the step, so this is still a truncated frame. A read failure in any step is passed on with its own error.

The limit check has to stay ahead of all this, because read_body reserves the full size without checking it again. I leave that check in read_frame, directly before the call, and say in the helper's comment that the size is already checked. The overview comment at the top also needs a sentence about the steps, since it describes how the body is prepared.

Tests should cover bodies of 262144 and 262145 bytes plus one spanning several steps, comparing the content and checking that the capacity is at least the size plus kBodyPadding. A truncated body should end once in the middle of a step and once exactly on a step boundary, and both should give the unexpected-end text. A ByteReader that records the requested sizes can pin down that no request exceeds one step, and one that fails during the second step should have its error come through unchanged.

@@ -3,8 +3,10 @@
  * bytes. The reader and writer interfaces hide whether the bytes come from a file descriptor or
  * from memory. read_frame tells a clean end before any prefix apart from a frame that was cut
  * short, refuses sizes over kMaxFrameBytes before it allocates anything, and reserves padding so
- * the body can be scanned in place. write_frame applies the same limit and sends the prefix and
- * the body through one write_all call.
+ * the body can be scanned in place. The body is filled in steps of at most kBodyStep bytes, so the
+ * memory that gets written follows the bytes that arrive and not the size that the prefix
+ * announces. write_frame applies the same limit and sends the prefix and the body through one
+ * write_all call.
  */
 #include "channel/frame.hpp"
 
@@ -18,6 +20,11 @@
 
 constexpr const char* kUnexpectedEnd = "unexpected end of input";
 
+// A body grows by at most this many bytes before they are read. The step is larger than what a
+// pipe usually hands over in one read, so it adds few calls, and small enough that the bytes of
+// one step are probably still in the processor's cache when the reader overwrites them.
+constexpr std::size_t kBodyStep = 256 * 1024;
+
 // Fills `into` completely. Gives how many bytes arrived before the stream ended.
 Result<std::size_t> read_exactly(ByteReader& reader, char* into, std::size_t size) {
   std::size_t done = 0;
@@ -28,6 +35,27 @@
     done += *got;
   }
   return done;
+}
+
+// Reads a body of `size` bytes; the caller has already checked `size` against kMaxFrameBytes.
+// The whole capacity is reserved at once, so the string does not move while it grows. Its length
+// grows step by step, because resize writes zeros into the bytes it adds: a body that is cut
+// short then costs no more than the steps that were begun.
+FrameRead read_body(ByteReader& reader, std::size_t size) {
+  std::string body;
+  // The extra capacity past `size` is what lets classify scan this string in place.
+  body.reserve(size + kBodyPadding);
+  while (body.size() < size) {
+    const std::size_t done = body.size();
+    const std::size_t step = std::min(size - done, kBodyStep);
+    body.resize(done + step);
+    auto got = read_exactly(reader, body.data() + done, step);
+    if (!got) return Failure{got.error()};
+    // A step that is not filled means the stream ended inside the body. This includes an end that
+    // falls exactly between two steps, where the next step gets no bytes at all.
+    if (*got < step) return fail(kUnexpectedEnd);
+  }
+  return body;
 }
 
 }  // namespace
@@ -66,14 +94,7 @@
   // allocation.
   if (size > kMaxFrameBytes) return fail(oversized_frame_text(size));
 
-  std::string body;
-  // The extra capacity past `size` is what lets classify scan this string in place.
-  body.reserve(size + kBodyPadding);
-  body.resize(size);
-  got = read_exactly(reader, body.data(), size);
-  if (!got) return Failure{got.error()};
-  if (*got < size) return fail(kUnexpectedEnd);
-  return body;
+  return read_body(reader, size);
 }
 
 std::array<char, 4> frame_prefix(std::uint32_t size) {
